When a caller supplies its own URL opener with the platforms, registering the scenes still creates a second one. The privacy popup then opens its links through that second opener, while start-up uses the supplied one. Creating an opener starts the shared call log afresh, so addresses already recorded can be lost, and the popup ignores the mode the caller chose.

The popup and start-up should use the same opener for the run: the supplied one if there is one, otherwise a single opener created at registration. Start-up on the local platforms should share it too.

RegisterScenes calls std::make_shared<platform::UrlOpener>() unconditionally and hands the result to PopupPrivacyPoliceGDPRScene::Register. The start-up scene's builder decides separately, and much later: it takes the platforms, and only if their urlOpener is empty does it fall back to the registration's opener. The comment above the make_shared line promises one opener for the run, but that promise holds only when the platforms arrive without an opener. With a supplied opener there are two.

This matters because UrlOpener is meant to exist once per process, as its constructor starts the call log afresh. A caller that builds its opener, opens a page and then calls RegisterScenes has its record wiped by an object it never asked for. The mode is the second problem. A default-constructed UrlOpener takes its mode from the "url_opener" setting, which means Launch when unset, whatever mode the supplied opener has.

Take platforms whose urlOpener was made with Mode::Record, while the setting is unset. Under the present code the popup receives a different opener in Launch mode, so a link clicked there would try to start the system browser, while start-up's addresses are only recorded. Under the new code OpenerForRun returns the supplied pointer, the popup and the AppInitializer both hold it, and the same click ends up in that opener's Calls(). For platforms with an empty urlOpener, OpenerForRun creates one opener from the settings and both sides share it, as they do today.

The cause is that the choice is made in the wrong place. The builder knows about the supplied opener, but by the time it runs the popup is already registered with another one. So I settle the opener at the top of registration, before the popup needs it and before platforms is moved into the lambda's capture. That order matters, because after the move the optional still holds a value, but its shared pointers are empty, and a supplied opener would be missed.

Once the opener is settled, the builder has nothing left to decide, so it assigns urlOpener to given.urlOpener without a condition. For supplied platforms this either writes back the same pointer or fills the empty one. For Platforms::Local() it also covers the case where the local set brings its own opener, which would win under the present condition and split the two sides again. Local() probably leaves it empty, since the present fallback exists. If it does create one, that construction would still restart the log, and that would have to be fixed in Local() itself.

I considered keeping the make_shared line and copying the registration's opener over the supplied one in the builder. That would give both sides one object, but it would discard what the caller passed in and still restart the log. Making the popup look up its opener lazily would mean changing its Register signature, which takes a shared pointer by value and already suits this fix. Choosing early needs no change outside this code.

I also move the builder's body into a function next to OpenerForRun, so that choosing the opener and applying it can be read together, and the lambda is left with only its captures and one call. The rest of the builder's work stays the same: the logger configuration is still loaded at each build with the silent fallback, the platforms are still copied so that a rebuild gets the same ones, and ConsentGate::FromCMP() is still evaluated at build time.

A test should register the scenes with a Record-mode opener in the platforms, open the popup scene, click a link, and expect the address in that opener's Calls(). A second test should record an address before RegisterScenes and check that the log file still contains it afterwards. A third should pass platforms without an opener and check that the popup and start-up write to one log. Relaunches that register again without an opener still get a new one each time, which restarts the log for that run as it does now.

@@ -3,7 +3,8 @@
  * game's own start-up follows. The start-up scene's builder captures the options and platforms
  * given here and uses them only when that scene is built, which may be much later than Start.
  * Registration comes first because scenes are loaded by name, and the consent scene is told the
- * name of the one to open after it.
+ * name of the one to open after it. The URL opener is settled during registration and not when the
+ * start-up scene is built, because the privacy popup needs it first and both must use the same one.
  */
 #include "app/app_start.h"
 
@@ -26,29 +27,47 @@
 
 namespace app {
 
+namespace {
+
+// The run's one opener: the one supplied with the platforms, else a new one. None is made beside a
+// supplied one, as the call log starts afresh whenever an opener is made.
+std::shared_ptr<platform::UrlOpener> OpenerForRun(
+    const std::optional<Plumvale2::AppInitializer::Platforms>& platforms) {
+  if (platforms && platforms->urlOpener) return platforms->urlOpener;
+  return std::make_shared<platform::UrlOpener>();
+}
+
+// Equips the start-up scene's object with the start-up component; runs at each build of the scene.
+void AddInitializer(engine::GameObject& object, const Plumvale2::AppInitializer::Options& startup,
+                    const std::optional<Plumvale2::AppInitializer::Platforms>& platforms,
+                    const std::shared_ptr<platform::UrlOpener>& urlOpener) {
+  // The start-up object's logger configuration is game data: "LoggerConfig", or a silent logger.
+  auto loggerConfig = KorvixGames::LoggerConfig::Load("LoggerConfig").value_or(KorvixGames::LoggerConfig{});
+  // Copied and not moved, so the scene can be built again with the same platforms; without any,
+  // the local ones are made at each build.
+  auto given = platforms ? *platforms : Plumvale2::AppInitializer::Platforms::Local();
+  // Already the supplied opener where there is one (OpenerForRun), so nothing given is lost here.
+  given.urlOpener = urlOpener;
+  object.AddComponent<Plumvale2::AppInitializer>(std::move(loggerConfig), std::move(given),
+                                                 Plumvale2::AppInitializer::ConsentGate::FromCMP(), startup);
+}
+
+}  // namespace
+
 const char* const AppStart::kFirstScene = KorvixGames::CMP::CMPInitialScene::kSceneName;
 
 void AppStart::RegisterScenes(Plumvale2::AppInitializer::Options startup,
                               std::optional<Plumvale2::AppInitializer::Platforms> platforms) {
   DemoScene::Register();
   Plumvale2::Popups::ApplicationPopups::Register();
-  // One opener for the run: its call log starts afresh when one is made.
-  auto urlOpener = std::make_shared<platform::UrlOpener>();
+  // Shared by the privacy popup and start-up; chosen before the platforms are moved from below.
+  auto urlOpener = OpenerForRun(platforms);
   KorvixGames::PopupPrivacyPoliceGDPRScene::Register(urlOpener);
   Plumvale2::IAP::ShopService::RegisterLoadingScene();
   Plumvale2::GameSceneBuilder::Register();
   BreakingNews::BreakingNewsScene::Register();
   Plumvale2::StartupScene::Register([startup, platforms = std::move(platforms), urlOpener](engine::GameObject& object) {
-    // The start-up object's logger configuration is game data: "LoggerConfig", or a silent logger.
-    auto loggerConfig = KorvixGames::LoggerConfig::Load("LoggerConfig").value_or(KorvixGames::LoggerConfig{});
-    // Copied and not moved out of the capture, so the scene can be built again with the same
-    // platforms; without any, the local ones are made at each build.
-    auto given = platforms ? *platforms : Plumvale2::AppInitializer::Platforms::Local();
-    // An opener supplied with the platforms wins; otherwise start-up shares the one handed to the
-    // privacy popup above.
-    if (!given.urlOpener) given.urlOpener = urlOpener;
-    object.AddComponent<Plumvale2::AppInitializer>(std::move(loggerConfig), std::move(given),
-                                                   Plumvale2::AppInitializer::ConsentGate::FromCMP(), startup);
+    AddInitializer(object, startup, platforms, urlOpener);
   });
   KorvixGames::CMP::CMPInitialScene::RegisterScene(Plumvale2::StartupScene::kSceneName);
 }
